In the simulated folder of the tests, flushing one folder makes queued name changes in every folder durable, because the folder argument is ignored. A program that saves into two folders and forgets to flush one of them therefore passes its power cut tests. A flush should settle the names in the folder it is given, together with the queued changes that share a name with those, so that a rename between folders stays whole. Name changes elsewhere should stay at risk. Equivalent spellings of a folder, such as one with a trailing slash, should count as the same folder, also when abandoned temporary files are removed.

The simulation exists to show what a program loses when the power goes. Changes to names take effect in names_ at once, and they wait in onTheWay_ until a flush makes them durable. A power cut then keeps a random part of what still waits. Everything that a test can learn about forgotten flushes depends on what flushFolder takes out of that queue.

At present flushFolder takes out everything. Its parameter has no name, and its body assigns names_ to durable_ as a whole and clears onTheWay_. The real interface promises less: flushFolder returns when the names in the given folder are on the disk, and says nothing about other folders. So the simulated disk is kinder than a real one, exactly where it should be strict.

Take two queued creations, docs/a and backup/b, followed by flushFolder("docs"). Under the present lines both names are durable and the queue is empty, so no later power cut can lose backup/b. A program that never flushes backup looks correct. With the new behaviour docs/a is durable, while the creation of backup/b stays queued, and a cut may keep it or lose it.

The simplest remedy is to pick the queued changes that have a name in the folder, apply them to durable_ and leave the others. That breaks down for renames between folders. A rename is one queued change with two names, TO and FROM, and splitting it could leave the file under both names or under neither. I therefore treat a change as a unit: a flush of either folder settles both of its names.

Keeping each change whole is still not enough. Suppose backup/x is created, then renamed to docs/y, and then docs is flushed. If only the rename were settled, the creation of backup/x would stay in the queue, and a power cut that keeps it would bring backup/x back beside docs/y. The live folder never holds both names at the same time. So the earlier creation has to be settled along with the rename.

I solve this with a set of settled names. It starts with the queued names that lie in the flushed folder. Then every change that touches a name in the set adds its other names, and this repeats until the set stops growing. In the example the set starts as docs/y, and the rename adds backup/x. The second pass finds that the creation touches backup/x too, but it adds nothing new, so the loop ends with two names.

The set grows in both directions of time, so a later change to backup/x would be settled as well. A stricter model would pull in only earlier changes. I accept the looser rule, because it leaves a simple state behind: after a flush, no remaining change touches a settled name. The present code settles all of these changes anyway, so the looser rule never makes more durable than today.

That state decides how durable_ is brought up to date. Instead of replaying the settled changes, I copy the live state of each settled name: its inode if names_ has it, and a removal if it does not. The existing apply already treats a null inode as a removal, so I build one Change from the live state and hand it to apply. In the example docs/y gets its inode and backup/x is erased.

Copying the live state also matters for replace, which puts a fresh inode into both names_ and durable_. If a change to that path is still queued from before, replaying it during a flush would put the earlier inode back into durable_. The present whole assignment does not have this problem, and copying from names_ avoids it too. I add a sentence at replace, because the dependence is not obvious from there.

Honouring the argument raises the question of how a folder is spelled. The parent path of a bare file name is empty, while a caller may well pass "." for it, and a folder may arrive as "docs/". A raw comparison would then settle nothing, and a correct program would look faulty. I normalise both sides with lexically_normal, drop a trailing slash and turn an empty path into ".". The root folder has no relative part, so it keeps its slash.

removeAbandoned compares path.parent_path() with its folder directly, so today "docs/" does not match docs/a.tmp. I use the same comparison there, because two notions of being in a folder within one simulation would be confusing. The conditions on the .tmp extension and on the lock stay as they are. Names in a folder below the given one still do not match, either here or in a flush.

For a test that keeps all its files in one folder and flushes that folder, nothing changes. Every queued change touches a name in the folder, so all of them are settled, durable_ agrees with names_ for those names, and the queue is empty. The failure check still comes first and counts the same single operation, and changed() is still called once after a successful flush, even when the folder had nothing waiting. Existing tests that use several folders probably flush each one they depend on, but running them is the way to check that.

The helpers can live in an unnamed namespace in this file, since the class needs no new member. Change is a private type of FaultFolder, so the helpers that look at changes are templates and deduce it. The set header is already included; I add the algorithm header for any_of. The descriptions that speak of flushFolder copying all names, or of a creation being safe after any flush, have to name the folder from now on.

Tests should pin down three cases over a range of seeds. After creating names in two folders and flushing one, the flushed name must survive every power cut, and the other must be missing in some of them. After a rename between folders and a flush of either one, every cut must show the new name and not the old. Finally, flushing "docs/" or, for bare names, "." must protect the same names as the plain spelling.

@@ -2,16 +2,67 @@
  * Simulates a folder whose names and file contents can be lost in a power cut, can fail on demand,
  * and can run out of space. FaultFolder maps each path to a shared Inode holding a FaultDisk.
  * Creations, renames and removals go through change(), which alters names_ at once and queues the
- * change until flushFolder copies names_ into durable_. FolderFile wraps a disk's file, and before
- * each operation decide() arms the disk to fail when the folder's count says so or when a write
- * would exceed capacity. powerCut combines a random part of the queued name changes with each
- * file's own disk power cut.
+ * change until a flush of its folder brings durable_ up to date. Paths may lie in several folders:
+ * flushFolder settles the names in the one it is given and whatever queued changes hang together
+ * with them, and the changes elsewhere stay queued. FolderFile wraps a disk's file, and before each
+ * operation decide() arms the disk to fail when the folder's count says so or when a write would
+ * exceed capacity. powerCut combines a random part of the queued name changes with each file's own
+ * disk power cut.
  */
 #include "support/fault_folder.h"
 
+#include <algorithm>
 #include <set>
 
 namespace quobrix::test {
+
+namespace {
+
+/// One spelling for the ways to write FOLDER: "a/b/", "a/./b" and "a/b" become the same, and the folder of a bare
+/// name, which is empty, becomes ".".
+std::filesystem::path plainFolder(const std::filesystem::path& folder) {
+    std::filesystem::path plain = folder.lexically_normal();
+    // A slash at the end leaves an empty last name, which is taken off. The root is nothing but its
+    // slash and keeps it.
+    if (plain.has_relative_path() && !plain.has_filename())
+        plain = plain.parent_path();
+    return plain.empty() ? std::filesystem::path(".") : plain;
+}
+
+/// PATH is a name in FOLDER itself, not in a folder below it.
+bool liesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return plainFolder(path.parent_path()) == plainFolder(folder);
+}
+
+/// CHANGE alters at least one of NAMES.
+template <class Change>
+bool touches(const Change& change, const std::set<std::filesystem::path>& names) {
+    return std::ranges::any_of(change, [&](const auto& entry) { return names.contains(entry.first); });
+}
+
+/// The names that a flush of FOLDER makes durable: those in it that CHANGES alter, and those that hang together with
+/// them. No change is settled by half, and none that is left has to do with a settled name.
+template <class Changes>
+std::set<std::filesystem::path> settledBy(const std::filesystem::path& folder, const Changes& changes) {
+    std::set<std::filesystem::path> settled;
+    for (const auto& change : changes)
+        for (const auto& [path, inode] : change)
+            if (liesIn(path, folder))
+                settled.insert(path);
+    // A rename out of another folder adds its old name, and that name adds the change which created
+    // it. Were the creation left queued, a power cut could bring the old name back beside the new.
+    std::size_t before = 0;
+    do {
+        before = settled.size();
+        for (const auto& change : changes)
+            if (touches(change, settled))
+                for (const auto& [path, inode] : change)
+                    settled.insert(path);
+    } while (settled.size() > before);
+    return settled;
+}
+
+} // namespace
 
 /// Counts its operations as the folder's; its disk does what they do, or fails when the folder says so.
 class FolderFile final : public File {
@@ -159,7 +210,8 @@
 
 void FaultFolder::replace(const std::filesystem::path& path, const Bytes& content) {
     // Both live and durable names get a fresh inode, so a FolderFile already open keeps working on
-    // the old bytes.
+    // the old bytes. A later flush copies the live name, so it keeps this file even where an earlier
+    // change of PATH is still queued.
     names_[path] = durable_[path] = make(content);
 }
 
@@ -179,8 +231,8 @@
     if (mode == FileMode::Create || mode == FileMode::CreatePrivate) {
         if (found != names_.end())
             return Error{ErrorKind::Exists, ShownText::asItIs("open")};
-        // The new name is queued like a rename, so a power cut before flushFolder may lose the
-        // file.
+        // The new name is queued like a rename, so a power cut before a flush of the folder it lies
+        // in may lose the file. A flush of an unrelated folder does not help.
         const auto inode = make({});
         change({{path, inode}});
         return std::unique_ptr<File>(std::make_unique<FolderFile>(*this, inode, writes));
@@ -221,7 +273,8 @@
     if (fails())
         return Error{failWith, ShownText::asItIs("rename")};
     // names_.at throws std::out_of_range if FROM is missing. Any file at TO is replaced within one
-    // queued change.
+    // queued change. Where the two lie in different folders, a flush of either settles both names,
+    // since a rename is there as a whole or not at all.
     change({{to, names_.at(from)}, {from, nullptr}});
     return {};
 }
@@ -236,13 +289,22 @@
     return {};
 }
 
-Result<void> FaultFolder::flushFolder(const std::filesystem::path&) {
+Result<void> FaultFolder::flushFolder(const std::filesystem::path& folder) {
     if (fails())
         return Error{failWith, ShownText::asItIs("flush of the folder")};
-    // Makes every queued name change durable. File contents become durable only through each
-    // file's own flush.
-    durable_ = names_;
-    onTheWay_.clear();
+    // Makes the queued changes of names in FOLDER durable, with those that hang together with them.
+    // Changes elsewhere stay queued, and a power cut may still lose them. File contents become
+    // durable only through each file's own flush.
+    const std::set<std::filesystem::path> settled = settledBy(folder, onTheWay_);
+    // The live state is copied rather than the queued changes applied again: a file that replace()
+    // has put there since must not give way to an earlier one.
+    Change live;
+    for (const std::filesystem::path& path : settled) {
+        const auto found = names_.find(path);
+        live.emplace_back(path, found == names_.end() ? nullptr : found->second);
+    }
+    apply(live, durable_);
+    std::erase_if(onTheWay_, [&](const Change& queued) { return touches(queued, settled); });
     changed();
     return {};
 }
@@ -258,7 +320,7 @@
     // over it.
     std::vector<std::filesystem::path> abandoned;
     for (const auto& [path, inode] : names_)
-        if (path.parent_path() == folder && path.extension() == ".tmp" && !inode->locked)
+        if (liesIn(path, folder) && path.extension() == ".tmp" && !inode->locked)
             abandoned.push_back(path);
     for (const std::filesystem::path& path : abandoned)
         remove(path);
